Finishing a download takes more steps than it needs: the path to reveal is picked through a raw pointer set in branches, and a recorded destination is looked up, moved out and erased separately. Make both simpler to read, with behaviour unchanged.

When a download finishes, `on_finished` takes the recorded destination and then decides which path to use. It starts with `chosen` as a null pointer and assigns it in an `if`/`else if` chain, taking the address of a dereferenced optional each time. The rule behind this is only that the saved path wins and the recorded one is the fallback. Both sources are already optionals, so the pointer is just a second way of saying "maybe a path".

I can bind `chosen` as a const reference to whichever optional applies. The checks that follow keep working, because an optional tests and dereferences just as the pointer does. Making `recorded` const gives both operands of the conditional the same type, `const std::optional<std::filesystem::path>`, so the reference binds to an existing object and no path is copied. `value_or` looks shorter, but it would copy a path and need a default, which would blur the case where neither path is known.

`DownloadDestinations::take` has the same kind of detour: it finds the entry, moves the path into a local, erases the entry and returns the local. `paths_` is an `std::unordered_map`, whose `extract` removes an entry and hands over its node in one call. An empty node means there was no entry, and otherwise the path can be moved out of `mapped()`. The node is declared after the lock, so it is still destroyed before the mutex is released.

Suppose the table holds `/d/a.pdf` and the event brings the saved path `/d/a (1).pdf`. Both forms remove the entry and choose `/d/a (1).pdf`. Without a saved path, both choose `/d/a.pdf`. If the table has no entry either, the pointer is null today and the optional will be empty, so the reveal is skipped in both cases. Tests should pin down these three cases, and also that a second `take` of the same URL returns nothing.

@@ -24,13 +24,10 @@
 }
 
 void on_finished(fw::opener::Opener &opener, const fw::DownloadEvent &event) {
-    std::optional<std::filesystem::path> recorded = download_destinations().take(event.url);
-    const std::filesystem::path *chosen = nullptr;
-    if (event.saved_path) {
-        chosen = &*event.saved_path;
-    } else if (recorded) {
-        chosen = &*recorded;
-    }
+    const std::optional<std::filesystem::path> recorded = download_destinations().take(event.url);
+    // The path that the web view reports as saved wins over the one recorded at the start.
+    const std::optional<std::filesystem::path> &chosen =
+        event.saved_path ? event.saved_path : recorded;
     if (chosen && event.success) {
         fw::Result<> revealed = opener.reveal_item_in_dir(*chosen);
         if (!revealed) {
@@ -55,11 +52,9 @@
 std::optional<std::filesystem::path> DownloadDestinations::take(const std::string &url) {
     std::unique_lock lock = lock_unless_refused(mutex_);
     if (!lock) return std::nullopt;
-    auto entry = paths_.find(url);
-    if (entry == paths_.end()) return std::nullopt;
-    std::filesystem::path path = std::move(entry->second);
-    paths_.erase(entry);
-    return path;
+    auto entry = paths_.extract(url);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
 }
 
 std::optional<std::filesystem::path> DownloadDestinations::find(std::string_view url) const {
